The tests for applying step records promise more than they check. The cut-record test says that records outside the picture change nothing, yet it looks only at the returned count and rectangle, and for the cut record it looks at a single display word. A stray write to either layer would pass. The changed rectangle is also not pinned for a few interior positions spread over several reads. Please make these tests compare both whole layers after a cut record and after outside records, and check a rectangle smaller than the picture for each record side.

The cut-record test has two halves, and both check less than their description says. After the cut file is applied, the only statement about the rest of the picture is that the display word at (1, 0) is not 0x3333. The frame word there is never read, and neither is any other position. After the outside records are applied, only `none.count` and `none.changed.Empty()` are checked, so the claim that outside records change nothing is never tested against the pixels.

Take the cut record, which names (1, 0) with display 0x3333 and frame 0x4444. If `ApplyStepRecords` wrongly stored only the frame word and kept the count at 1 and the rectangle at {3, 4, 3, 4}, each present check would pass. With a comparison against a blank picture that has 0x1111 and 0x2222 set at (3, 4), the frame at (1, 0) would be 0x4444 instead of the backdrop, and the test would fail at that position.

The existing outside records are also poorly placed for catching a stray write. The rows lie bottom-up in one block, so x = 7 in row 0 of a picture 7 wide points just past the block, where no layer comparison can see it. Row 5 of a picture 5 high is outside the block as well. I therefore add a record at (7, 2): if it were stored without a check on x, it would land on (0, 1), inside the picture. Its value 9 would then differ from the blank word. I keep both existing records, since they still cover the nearest positions beyond each side, and the expected count becomes 3.

The rectangle has a similar weakness. The random test applies 200 records to 35 positions, so its rectangle is almost certainly the whole picture. A version of the code that simply reported the whole picture would probably pass there. The cut test pins a rectangle of one position and the outside test pins an empty one, but no fixed case checks how the rectangle grows between separate interior positions.

For that I want a case with chosen records: (5, 1) and (2, 3) inside, (7, 0) and (0, 5) outside. The right answer is {2, 1, 5, 3}, whereas the whole picture would be {0, 0, 6, 4}. A chunk of two records puts one inside record in each read, so a rectangle that restarted at the second read would come back as {2, 3, 2, 3} and fail. Letting the outside records widen the rectangle would also fail, because they would pull its left and top edges to 0. The case runs for all three values of `RecordSide`, because the frame-only side must report its positions too, although it leaves the display alone.

I considered simply lowering the number of random records instead. Small random sets can fall wholly outside the picture, and then the exact `PixelRect` equality would depend on how an empty rectangle is represented, which the interface does not promise. The fixed records avoid that and make the expected rectangle readable.

For the layers, the fixture base already has `Snapshot`, but it masks the display words with `kJournalMask`, so bits 26 to 29 would escape the comparison. The random test compares whole words today, and that must not become weaker. I therefore move its position-by-position loop into a fixture helper that takes the expected `Canvas`, and use it in both tests. The helper first asserts that the sizes agree, since `At` has no bounds checks, and then takes its loop bounds from the canvas instead of the literals 7 and 5.

The `EXPECT_NE` on (1, 0) can give way to the full comparison, which is strictly stronger: a blank display word is 0x02FFFFFF, so equality with it already rules out 0x3333. The two direct checks at (3, 4) stay. Because the helper is called twice in the cut test and a failure reports the helper's own line, a `SCOPED_TRACE` marks the second half. The expected picture is built with `CreateBlankPicture`, as the random test already does, and nothing in `ApplyStepRecords` itself needs to change.

@@ -39,6 +39,18 @@
     return records;
   }
 
+  // Both layers hold the words of `expected` at every position. The words are compared
+  // whole, with the painting marks that Snapshot masks out.
+  void ExpectLayersOf(const Canvas& expected) const {
+    ASSERT_EQ(canvas.Width(), expected.Width());
+    ASSERT_EQ(canvas.Height(), expected.Height());
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        EXPECT_EQ(canvas.display.At(x, y), expected.display.At(x, y)) << x << "," << y;
+        EXPECT_EQ(canvas.frame.At(x, y), expected.frame.At(x, y)) << x << "," << y;
+      }
+  }
+
   // Applies `count` records written after a step header in undo file 0.
   AppliedRecords ApplyFromFile(const Bytes& records, int64_t count, RecordSide side,
                                size_t chunkBytes) {
@@ -66,18 +78,17 @@
       const AppliedRecords fast = ApplyFromFile(records, 200, side, 13 * kRecordBytes);
       EXPECT_EQ(fast.count, plain.count);
       EXPECT_EQ(fast.changed, plain.changed);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-          EXPECT_EQ(canvas.display.At(x, y), expected.display.At(x, y)) << x << "," << y;
-          EXPECT_EQ(canvas.frame.At(x, y), expected.frame.At(x, y)) << x << "," << y;
-        }
+      ExpectLayersOf(expected);
     }
 }
 
 // A file that ends inside a record applies the whole records before it only, and
-// records wholly outside the picture leave the rectangle empty.
+// records wholly outside the picture leave the rectangle empty and both layers as they were.
 TEST_F(StepRecordsTest, ACutRecordIsNotAppliedAndOutsideRecordsChangeNothing) {
   NewPicture(7, 5);
+  Canvas expected;
+  platform::NoProgress progress;
+  ASSERT_TRUE(CreateBlankPicture(expected, allocator, 7, 5, progress));
   Bytes records = Join({Record(0, 0, 0x1111, 0x2222, 3, 4), Record(0, 0, 0x3333, 0x4444, 1, 0)});
   records.resize(records.size() - 1);
   const AppliedRecords cut = ApplyFromFile(records, 2, RecordSide::New, 64 * kRecordBytes);
@@ -85,12 +96,32 @@
   EXPECT_EQ(cut.changed, (PixelRect{3, 4, 3, 4}));
   EXPECT_EQ(canvas.display.At(3, 4), 0x1111u);
   EXPECT_EQ(canvas.frame.At(3, 4), 0x2222u);
-  EXPECT_NE(canvas.display.At(1, 0), 0x3333u);
+  expected.display.At(3, 4) = 0x1111;
+  expected.frame.At(3, 4) = 0x2222;
+  ExpectLayersOf(expected);
 
-  const Bytes outside = Join({Record(0, 0, 9, 9, 7, 0), Record(0, 0, 9, 9, 0, 5)});
-  const AppliedRecords none = ApplyFromFile(outside, 2, RecordSide::New, 64 * kRecordBytes);
-  EXPECT_EQ(none.count, 2);
+  // Stored unchecked, the record at (7, 2) would land inside the picture, on (0, 1).
+  SCOPED_TRACE("records outside the picture");
+  const Bytes outside = Join(
+      {Record(0, 0, 9, 9, 7, 0), Record(0, 0, 9, 9, 7, 2), Record(0, 0, 9, 9, 0, 5)});
+  const AppliedRecords none = ApplyFromFile(outside, 3, RecordSide::New, 64 * kRecordBytes);
+  EXPECT_EQ(none.count, 3);
   EXPECT_TRUE(none.changed.Empty());
+  ExpectLayersOf(expected);
+}
+
+// The rectangle grows from one chunk to the next around the positions inside the
+// picture only, and stays smaller than the picture when they do.
+TEST_F(StepRecordsTest, TheRectangleCoversOnlyThePositionsInsideThePicture) {
+  const Bytes records = Join({Record(1, 2, 3, 4, 5, 1), Record(1, 2, 3, 4, 7, 0),
+                              Record(1, 2, 3, 4, 2, 3), Record(1, 2, 3, 4, 0, 5)});
+  for (RecordSide side : {RecordSide::Old, RecordSide::OldFrameOnly, RecordSide::New}) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+    NewPicture(7, 5);
+    const AppliedRecords applied = ApplyFromFile(records, 4, side, 2 * kRecordBytes);
+    EXPECT_EQ(applied.count, 4);
+    EXPECT_EQ(applied.changed, (PixelRect{2, 1, 5, 3}));
+  }
 }
 
 }  // namespace
